BM_SubFrameNavigations adds up the allowed sub-frame navigations over the whole run and compares only the total. A navigation that is answered twice therefore hides one that is never answered, and the benchmark publishes a time for passes that were not whole. When the total does differ, the error does not say which navigation failed, or whether it was cancelled or left unanswered. Each navigation should have to be allowed exactly once within its own pass. The first pass that breaks this should end the run with an error naming the navigation's index and what happened.

BM_SubFrameNavigations measures the tab's navigation decision, and its times mean something only if every decision in a pass was really made. The present guard is one int, allowed, which the handler raises for any policy other than Cancel. It is compared with state.iterations() * actions.size() only after the last pass. That comparison proves the sum is right, not that each navigation got its answer.

The sum can be right for the wrong reason. Suppose two passes run over 500 actions, and in both of them navigation 3 is answered twice with an allowing policy while navigation 7 is never answered. Each pass adds 500 to allowed, the total is 1000, the expected value is 1000, and the time is published. With the answers kept per navigation, the first pass ends with a count of 2 at index 3, and the run stops with "sub-frame navigation 3 was allowed 2 times within its pass".

The other weakness is the report. If navigation 42 is cancelled in the first of those two passes and everything else is allowed once, allowed ends at 999 and the error is "a sub-frame navigation was not allowed". A navigation that is never answered gives the same text, although the two point to different faults: a cancellation is a decision of the policy, while a missing answer means that something in the decision did not answer at once, which the header comment promises of the filter engine. The new texts are "sub-frame navigation 42 was cancelled" for the first case and "was allowed 0 times within its pass" for the second. The index leads straight to the address, because the loop that builds actions derives the address from it.

A smaller step would be to keep the single counter, reset it before each pass and compare it with actions.size(). That catches passes that compensate for one another, but a double answer and a missing one within the same pass still cancel out. Checking right after each call would find that too, but it puts a branch between the measured decisions and demands that the answer come before the call returns. The present check does not demand that much, so I judge at the end of the pass and leave the order of answers inside it free.

To know which navigation an answer belongs to, the handler has to carry the index, so it is made per call and captures a reference and a std::size_t. Both are trivially copyable, so std::function probably still stores the lambda without an allocation, and the extra work per navigation is a bounds test, a comparison and an increment. That should be tiny against a goal of 10 ms for 500 navigations. Resetting the counts happens in the paused section that already prepares the log, and reading them back gets a paused section of its own, so neither counts towards the time.

The tally sits in TabPolicyBenchWorld rather than in the benchmark function. An answer that is not given within its pass may still come later, and the world lives for the whole run, so the tally is there to receive it. I declare it before user and tab, because members are destroyed in reverse order and the tally should go last of the three. Such an answer could also carry an index from a run of 1000 while a run of 500 is in progress, so add ignores an index beyond the current pass.

Stopping early needs some care with the benchmark library. After SkipWithError a range-based loop has to be left explicitly, and the timer must not be resumed, so the failing branch breaks before ResumeTiming. The line that turns the diagnostic log off again follows the loop and still runs on that path. The message goes in through c_str(), which fits SkipWithError whether it takes a C string or a std::string.

DoNotOptimize(allowed) goes away with the counter. The counts are now read after every pass and decide whether the run continues, so the compiler has no licence to drop them. The header comment gains a sentence on what makes a pass an error, since whoever compares times with the goals should know that a broken pass yields none.

The registered arguments 500 and 1000 stay as they are, and a run in which each navigation is allowed once per pass still reports a time. To check the failing side, it is enough to call the tally directly: one index added twice and another left out, one index added with Cancel, and one index past the end of the pass, which must change nothing.

@@ -1,6 +1,7 @@
 // The navigation-action decision of a tab over a page that loads many frames: 500 and 1,000
 // sub-frame navigations, each a whole pass (diagnostic log on, the filter engine answering at
-// once). Goals: 500 under 10 ms; 1,000 within 2.2x of 500.
+// once). Goals: 500 under 10 ms; 1,000 within 2.2x of 500. A pass in which a navigation is not
+// allowed exactly once ends the run with an error instead of a time.
 
 #include "BenchDataRoot.h"
 
@@ -14,11 +15,53 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tab's answers to the navigations of one pass, by the navigation's index.
+struct PassAnswers {
+    std::vector<int> allowed;
+    std::optional<std::size_t> firstCancelled;
+
+    void start(std::size_t navigations)
+    {
+        allowed.assign(navigations, 0);
+        firstCancelled.reset();
+    }
+
+    void add(std::size_t index, platform::NavigationActionPolicy policy)
+    {
+        // A late answer of an earlier, longer pass has no place in this one.
+        if (index >= allowed.size())
+            return;
+        if (policy != platform::NavigationActionPolicy::Cancel)
+            ++allowed[index];
+        else if (!firstCancelled)
+            firstCancelled = index;
+    }
+
+    // Nothing when each navigation was allowed exactly once.
+    std::optional<std::string> failure() const
+    {
+        if (firstCancelled)
+            return fmt::format("sub-frame navigation {} was cancelled", *firstCancelled);
+        for (std::size_t index = 0; index < allowed.size(); ++index) {
+            if (allowed[index] != 1)
+                return fmt::format("sub-frame navigation {} was allowed {} times within its pass", index, allowed[index]);
+        }
+        return std::nullopt;
+    }
+};
 
 // One user and one tab on the headless engine, in a folder of their own, for the whole run.
 struct TabPolicyBenchWorld {
     vu::test::TemporaryFolder root;
+    // Before the tab, so that it outlives the handlers the tab may still hold.
+    PassAnswers answers;
     std::unique_ptr<vu::User> user;
     std::shared_ptr<vu::BrowserTabView> tab;
 
@@ -41,6 +84,7 @@
 void BM_SubFrameNavigations(benchmark::State& state)
 {
     auto& tab = *world().tab;
+    auto& answers = world().answers;
     auto pageURL = *platform::URL::create("https://news.example.org/2026/12/article.html");
     std::vector<platform::NavigationAction> actions;
     for (int index = 0; index < state.range(0); ++index) {
@@ -52,21 +96,25 @@
         action.targetFrame->isMainFrame = false;
         actions.push_back(std::move(action));
     }
-    int allowed = 0;
-    auto handler = [&](platform::NavigationActionPolicy policy, platform::WebpagePreferences) {
-        allowed += policy != platform::NavigationActionPolicy::Cancel;
-    };
     for (auto _ : state) {
         state.PauseTiming();
         vu::LogFile::shared().setContent(std::string());
         tab.recordFrame(std::nullopt, pageURL);
+        answers.start(actions.size());
         state.ResumeTiming();
-        for (const auto& action : actions)
-            tab.decidePolicyForNavigationAction(*tab.webView(), action, {}, handler);
+        for (std::size_t index = 0; index < actions.size(); ++index) {
+            tab.decidePolicyForNavigationAction(*tab.webView(), actions[index], {},
+                [&answers, index](platform::NavigationActionPolicy policy, platform::WebpagePreferences) {
+                    answers.add(index, policy);
+                });
+        }
+        state.PauseTiming();
+        if (auto failure = answers.failure()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(allowed);
-    if (allowed != static_cast<int>(state.iterations() * actions.size()))
-        state.SkipWithError("a sub-frame navigation was not allowed");
     vu::LogFile::shared().setContent(std::nullopt);
 }
 BENCHMARK(BM_SubFrameNavigations)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
